The add tests for counter groups and points bands close the editor only if it happens to be open after Save, so they pass even when a refused save closes it or a successful one leaves it open. Make each case require the outcome that its message implies: refused input keeps the editor open, and a stored row closes it when the editor is not asked to continue. A stored group should also be checked for its code, name and shop, and the taken-code case should show that the existing group is unchanged. Changing a top-up's amount should be checked for its success message.

The weakness is in how the two parameterised add tests finish their dialog handlers. After clicking `suibtSave`, both handlers test `e->isVisible()` and, if it is true, queue `mrYes` and click `suibtCancel`. The visibility of the editor is part of the behaviour under test, yet here it only selects a branch. Whichever way the editor behaves, the handler adapts and reports nothing.

Take a counter group case that types the code `G1`, chooses the shop and leaves the name empty. Suppose the save were refused with the right message but the editor closed anyway, so that the clerk lost the input. Under the present lines `isVisible()` is false, the branch is skipped, the first box has the expected text and the count in `QTShopTem` is 0. The test passes. With the new lines the same run compares a visibility of false with the expected true, and it fails inside the handler.

The opposite mistake is hidden as well. If a successful save left the editor open, the present handler would queue `mrYes`, click Cancel and close it. The first box would still be `保存成功` and the count would still be 1. As long as Cancel asked its question and used up the queued answer, nothing would fail. The new expectation requires a visibility of false in that case, so the leftover editor is reported.

The expected outcome is already present in the case data. The group test derives a boolean by comparing `c.message` with `保存成功`, and the band test makes the same comparison inline for its row count. I move that comparison into `storesRow` and use it both in the handler and after `run()`. A separate flag in each case structure would be possible, but it could contradict the message beside it, and the message already decides the matter.

The visibility check goes into a fixture helper, `clickSave`, which takes the expected outcome. It uses `EXPECT_EQ`, not an assertion that leaves the function, because the handler still has to dispose of an editor that is open when it should not be. The boxes shown so far are printed with the failure, because the text of a refusal is usually the quickest explanation of an editor that stayed open.

Closing is a separate helper, `leaveEditor`, so that a test can look at the fields between the refused save and Cancel. It does nothing when the editor is already closed, which avoids queueing an answer for a box that never comes; the message box recorder treats such an answer as misuse. When the editor is open, it queues the answer first, because the question comes up during the click. It then checks that the editor really is gone.

One setting needs care before I insist that a successful save closes the editor. `TfrmRootSet` has the `suichkContinue` check box, and a save either keeps going on a copy of the row or closes. Its initial state is probably unticked, but the new expectation should not rest on that. `clickSave` therefore unticks it explicitly before clicking Save, which is why `QCheckBox` has to be included. The tests then pin down the plain save, not the continuing one.

For refused groups I also compare the code and name boxes with what the case typed. An editor that stays open but empties its fields is hardly better than one that closes. The comparison covers the empty values too: the case without a code is refused because the code is empty, so its box should still be empty afterwards. I do not add the same comparison for the points bands, because their boxes hold numbers and may legitimately show them in another form; that formatting would have to be checked first.

The count of rows in `QTShopTem` says that something was stored, not what. A save that dropped the shop or put the name in the wrong column would still give 1. For the successful case I count rows with `ShopTemCode` equal to `G1`, `ShopTemName` equal to `Drinks` and `ShopNo` equal to `P1`. If the shop number were lost, the plain count would remain 1 while the new count would be 0. Doing the comparison in the query keeps it independent of how the driver returns the column values.

The group test checks the list window's row count only after a success. A refused add should leave that list empty, just as the table is, so the check becomes unconditional with an expected value of 1 or 0. The band test has no such check, and I give it the same one. An editor sends its owner a refresh after a save, so the new row should be in the list by the time `run()` returns.

After a success I also require `保存成功` to be the only box. The present check looks at `first()` alone, so an error or a stray question after the success text would go unnoticed. For refusals I leave the first-box check as it is, because the question raised by Cancel follows it and its wording is not what these tests are about.

The test with the taken code already expects the editor to stay open, so its own check is not wrong. I move it onto the same helpers so that there is one description of a refused save, and it keeps its check on `Drinks` while gaining one on the typed `G1`. Its final count of 1 has a gap, however. If the clash were resolved by overwriting the existing row, the count would still be 1. The added query looks for row `T1` with `g1` and `Snacks`, which gives 0 in that situation.

In the top-up test, the step that changes the amount to 120 checks the balance of 170.00 but not what the clerk is told, although the boxes are cleared before the later change of card and that step expects exactly `充值成功`. Both steps save an existing top-up through the same button, so the same text is the right expectation for the amount change. I place it before the balance check, so that an unexpected refusal is shown with its own text before the wrong figure is.

None of this asks for new behaviour from the program, and the expected texts and table counts stay as they are. A useful check of the result is to imagine each fault separately: closing on refusal, staying open after success, losing the shop, overwriting `T1`, and a silent amount change. Each of them should now break an expectation that names the problem, where before it could pass unnoticed.

@@ -8,6 +8,7 @@
 #include "TestHelpers.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -68,6 +69,34 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(i, 0)).center());
         ASSERT_EQ(combo->currentIndex(), i);
     }
+    // True when the first box a case expects is the one that follows a stored row. Any other
+    // expected text is a refusal.
+    static bool storesRow(const char* message)
+    {
+        return QString::fromUtf8(message) == "保存成功";
+    }
+    // Clicks Save and holds the editor to the expected outcome: a stored row closes it, a refusal
+    // leaves it open for correction. It only uses EXPECT, so that the caller still reaches
+    // leaveEditor() when the outcome is the wrong one.
+    void clickSave(TfrmRootSet* e, bool saved)
+    {
+        // Ticked, this box makes a save go on with a copy of the row instead of closing.
+        e->suichkContinue->setChecked(false);
+        QTest::mouseClick(e->suibtSave, Qt::LeftButton);
+        EXPECT_EQ(e->isVisible(), !saved) << s(boxes->messages().join('|'));
+    }
+    // Gives up what was typed in an editor that is still open. A closed one needs nothing, and an
+    // answer queued for it would wait for a box that never comes.
+    void leaveEditor(TfrmRootSet* e)
+    {
+        if (!e->isVisible())
+            return;
+        // The answer is queued before Cancel is clicked, since the question comes up during that
+        // click.
+        boxes->answerNext(mrYes);
+        e->suibtCancel->click();
+        EXPECT_FALSE(e->isVisible());
+    }
     // Returns the first value as text, so balances are cast to numeric(18,2) in the SQL to compare
     // as fixed strings such as "150.00".
     QString text(const char* sql) { return ScalarQuery(db(), QString::fromUtf8(sql)).toString(); }
@@ -97,25 +126,31 @@
         QTest::keyClicks(e->edtShopTemName, c.groupName);
         if (c.shop)
             chooseItem(e->cmbShop, "North shop");
-        QTest::mouseClick(e->suibtSave, Qt::LeftButton);
-        // A refused save leaves the editor open, and it has to be closed or run() would never
-        // return. The answer is queued before Cancel is clicked, since the question comes up
-        // during that click.
-        if (e->isVisible()) {
-            boxes->answerNext(mrYes);
-            e->suibtCancel->click();
+        const bool saved = storesRow(c.message);
+        clickSave(e, saved);
+        if (!saved) {
+            // Refused input stays in its boxes, so that only the missing field has to be filled.
+            EXPECT_EQ(e->edtShopTemCode->text(), c.code);
+            EXPECT_EQ(e->edtShopTemName->text(), c.groupName);
         }
+        leaveEditor(e);
     });
     ASSERT_TRUE(w->bAdd->run());
     // Guards the first() below, which must not be called on an empty list.
     ASSERT_FALSE(boxes->messages().isEmpty());
     EXPECT_EQ(boxes->messages().first(), QString::fromUtf8(c.message)) << s(boxes->messages().join('|'));
     // The expected message also decides the row count: only the success text means one row, any
-    // refusal means none.
-    const bool saved = QString::fromUtf8(c.message) == "保存成功";
+    // refusal means none. The list shows what the table holds.
+    const bool saved = storesRow(c.message);
     EXPECT_EQ(text("select count(*) from QTShopTem"), saved ? "1" : "0");
+    EXPECT_EQ(w->rowCount(), saved ? 1 : 0);
     if (saved) {
-        EXPECT_EQ(w->rowCount(), 1);
+        // No error or question follows the success text.
+        EXPECT_EQ(boxes->messages(), QStringList{"保存成功"});
+        // The row holds what was typed and the number of the shop chosen by its name.
+        EXPECT_EQ(text("select count(*) from QTShopTem where ShopTemCode = 'G1' and ShopTemName = 'Drinks' "
+                       "and ShopNo = 'P1'"),
+                  "1");
     }
 }
 
@@ -142,15 +177,18 @@
         QTest::keyClicks(e->edtShopTemCode, "G1");
         QTest::keyClicks(e->edtShopTemName, "Drinks");
         chooseItem(e->cmbShop, "North shop");
-        QTest::mouseClick(e->suibtSave, Qt::LeftButton);
-        EXPECT_TRUE(e->isVisible());   // stays with what was typed
+        clickSave(e, false);   // stays with what was typed
+        EXPECT_EQ(e->edtShopTemCode->text(), "G1");
         EXPECT_EQ(e->edtShopTemName->text(), "Drinks");
-        boxes->answerNext(mrYes);
-        e->suibtCancel->click();
+        leaveEditor(e);
     });
     ASSERT_TRUE(w->bAdd->run());
     // Counts error boxes only, so the question raised by Cancel does not affect the result.
     EXPECT_EQ(boxes->messagesOfKind(mbkError).size(), 1) << s(boxes->messages().join('|'));
+    // The group that holds the code is as it was. The count alone would not show it overwritten.
+    EXPECT_EQ(text("select count(*) from QTShopTem where ShopTemNo = 'T1' and ShopTemCode = 'g1' "
+                   "and ShopTemName = 'Snacks'"),
+              "1");
     EXPECT_EQ(text("select count(*) from QTShopTem"), "1");
 }
 
@@ -176,16 +214,20 @@
         QTest::keyClicks(e->edtDownAmount, c.down);
         QTest::keyClicks(e->edtUpAmount, c.up);
         QTest::keyClicks(e->edtDiscount, c.discount);
-        QTest::mouseClick(e->suibtSave, Qt::LeftButton);
-        if (e->isVisible()) {
-            boxes->answerNext(mrYes);
-            e->suibtCancel->click();
-        }
+        clickSave(e, storesRow(c.message));
+        leaveEditor(e);
     });
     ASSERT_TRUE(w->bAdd->run());
     ASSERT_FALSE(boxes->messages().isEmpty());
     EXPECT_EQ(boxes->messages().first(), QString::fromUtf8(c.message)) << s(boxes->messages().join('|'));
-    EXPECT_EQ(text("select count(*) from QTCardDiscount"), QString::fromUtf8(c.message) == "保存成功" ? "1" : "0");
+    // As for the counter groups: one row in the table and in the list after the success text, none
+    // after a refusal.
+    const bool saved = storesRow(c.message);
+    EXPECT_EQ(text("select count(*) from QTCardDiscount"), saved ? "1" : "0");
+    EXPECT_EQ(w->rowCount(), saved ? 1 : 0);
+    if (saved) {
+        EXPECT_EQ(boxes->messages(), QStringList{"保存成功"});
+    }
 }
 
 // A lower bound of 0 is accepted, as the Saved case shows, while a rate of 0 is refused with a
@@ -238,6 +280,8 @@
         QTest::mouseClick(e->suibtSave, Qt::LeftButton);
     });
     ASSERT_TRUE(w->bEdit->run());
+    // Checked before the balance, so that a refusal shows its own text first.
+    EXPECT_EQ(boxes->messages(), QStringList{"充值成功"});
     // 150 + (120 - 100) = 170. Adding the whole new amount again would give 270.
     EXPECT_EQ(text("select cast(Amount as numeric(18,2)) from QTCards where CardNo = 'K1'"), "170.00");
 
